The reverb feeds bass and rumble into its tail with no way to hold them back: the high-pass on its input has a corner fixed at 5 Hz. Add an optional "low_cut_hz" key that raises this corner, up to 500 Hz or a 32nd of the sample rate if that is lower, and leaves the dry signal alone. Specs without the key must sound exactly as they do today.

The constructor derives `dc_pole_` from `kDcCornerHz` and the sample rate alone, so nothing in a spec can move that corner. At 48 kHz the pole is 1 - 2π·5/48000, about 0.99935. A 50 Hz tone then loses only about 0.04 dB, so hum and handling noise reach the tail almost untouched. Shortening `low_decay_s` makes the bass die away sooner, but the bass still enters the network. A low cut on the reverb's input is the usual remedy.

The filter needed for this already exists. The channels' mean passes the DC blocker before it reaches the predelay and the diffusers, while the dry share bypasses it. Raising the blocker's corner therefore thins the reverb without touching the direct sound. A separate high-pass would need its own state, its own reset and another step for every frame, all for a second one-pole filter in series with the first. Reusing the pole costs nothing while processing, and the price is a gentle slope of 6 dB per octave, which suits a reverb input.

The pole formula is an approximation that holds when the corner is far below the sample rate. As the pole drops, the gain near half the rate rises to 2 / (1 + pole). To keep that small, I limit the corner to a 32nd of the sample rate as well as to 500 Hz. At 8 kHz the highest corner is then 250 Hz, the pole is about 0.804 and the rise stays below 1 dB. Normalising the gain would remove the rise altogether, but it would also change the output at the default corner, so I leave the formula as it is.

The lower bound stays `kDcCornerHz`, because the network still needs its DC blocker. `clamp_low` returns its lower bound for NaN, so NaN, zero and negative values all give 5 Hz, and infinity gives the upper limit. At rates below 160 Hz a 32nd of the rate is less than 5 Hz. The limit itself is therefore clamped to at least `kDcCornerHz`, otherwise asking for a higher corner could produce a lower one. The existing guard that holds the pole at 0 or above is still needed at rates of a few tens of hertz. The key is read after "mix", so the order of the existing reads does not change, and its default is the same constant as before, which gives the same pole.

With "low_cut_hz" at 200 and a rate of 48 kHz, the key has no effect today and the pole stays at 0.99935. With the new key the pole becomes about 0.97382, and a 50 Hz tone enters the network roughly 12 dB down. A test should check that omitting the key and passing 5 give identical output, that NaN matches 5, and that 1000 matches 500 at 48 kHz. It should also check that with "mix" at 0 the key leaves the output unchanged.

@@ -178,7 +178,7 @@
 class ReverbEffect final : public Effect {
 public:
     ReverbEffect(float decay_s, float low_decay_s, float high_decay_s, float size, float predelay_ms,
-                 float diffusion, float width, float mix, const EffectContext& context)
+                 float diffusion, float width, float mix, float low_cut_hz, const EffectContext& context)
         : Effect(KernelKind::frame),
           mix_(clamp_low(mix, 0.0f, 1.0f)),
           channels_(context.channels > 0 ? context.channels : 0) {
@@ -270,7 +270,15 @@
             }
         }
         inverse_channels_ = inverse_count;
-        const float dc = 1.0f - dsp::kTwoPi * kDcCornerHz / sr;
+        // The DC blocker doubles as the low cut: a one-pole high-pass (6 dB per octave) on the
+        // network's input only, so the dry share keeps its bass. Its corner never falls below
+        // kDcCornerHz. The pole's formula holds for corners far below the rate (the gain near
+        // half the rate is 2 / (1 + pole)), so the corner is also held to a 32nd of the rate,
+        // which keeps that gain within 1 dB; where even that lies below kDcCornerHz, the corner
+        // stays at kDcCornerHz.
+        const float cut_limit = clamp_low(sr / 32.0f, kDcCornerHz, 500.0f);
+        const float cut_hz = clamp_low(low_cut_hz, kDcCornerHz, cut_limit);
+        const float dc = 1.0f - dsp::kTwoPi * cut_hz / sr;
         dc_pole_ = dc > 0.0f ? dc : 0.0f;
 
         // State last, once everything above has succeeded.
@@ -547,11 +555,15 @@
     const float diffusion = read_float_param(spec, "diffusion", 0.7f);
     const float width = read_float_param(spec, "width", 1.0f);
     const float mix = read_float_param(spec, "mix", 0.3f);
+    // "low_cut_hz" (Hz): corner of the high-pass on the network's input, which keeps rumble out of
+    // the tail; 5 to 500, and at most a 32nd of the sample rate (NaN and -inf give 5). The default
+    // only blocks DC.
+    const float low_cut_hz = read_float_param(spec, "low_cut_hz", kDcCornerHz);
     if (!spec.builds()) {
         return nullptr;
     }
     return std::make_unique<ReverbEffect>(decay_s, low_decay_s, high_decay_s, size, predelay_ms, diffusion,
-                                          width, mix, context);
+                                          width, mix, low_cut_hz, context);
 }
 
 }  // namespace kemra
